In `TUctSaldo::Proved` the code that writes the saldo lines is repeated. The closing balance is formatted and posted separately for each kind of line. The subtotal for a plant and first code is closed once inside the loop and again after it, and the grand total spells out the same "KonSt" layout a third time. A change to how a balance or a total line is written therefore has to be made in several places that must agree. Please remove this repetition and keep the lines, their order and their amounts exactly as they are today.

The part of `Proved` that turns sorted records into saldo lines writes several kinds of line: the "Stav" line for a balance brought forward, the first posting of a group, each further posting of a group, the "KonSt" subtotal and the grand total. Each of them finishes with the same pair of steps, which is setting word `kon` to `HellerText(..., konWidth)` and calling `lines.Post()`. That pair stands five times in the function, and only the amount differs.

The subtotal has a second kind of repetition. When the plant and first code change, the loop tests `subtotal != 0`, calls `writeSubtotal(last0, last1, subtotal)`, adds the amount to `total` and resets `subtotal`. After the loop the same test, call and addition appear again for the last plant and code, without the reset. The two copies have to agree, because a subtotal that is written but not added to `total` would make the grand total wrong without any message.

The grand total repeats the layout once more. It appends a record, fills words 0 and 1, puts "KonSt" into word 2, sets the closing balance and posts. That is exactly what `writeSubtotal` does, only with asterisks as the two codes and `total` as the amount. The name `writeSubtotal` hides this, so I rename it to `writeKonSt`, after the mark that both kinds of line carry, and let the grand total use it.

For the shared ending I add a small lambda, `postWithBalance`, which sets the closing balance on the pending record and posts it. I considered one lambda that copies a record and posts it in a single call, but the "Stav" line does not fit that shape. Between copying and posting it clears several words, writes "Stav" and sets the opening balance in `poc`. Keeping `copyRecord` separate and sharing only the ending serves all the record lines without a special parameter.

For the subtotal I add `closeSubtotal`, which returns at once when `subtotal` is zero and otherwise writes the line, adds to `total` and resets `subtotal`. Lambdas are the right form here, because the surrounding code already uses them and these steps work on the local running state. Private member functions would have to be declared in the class header and would need that state passed in, which is more machinery than the repetition justifies.

The position of the call in the loop matters. `closeSubtotal` has to run after the finished group's `running` has been added to `subtotal`, and before `running` takes the new record's amount and `last0` and `last1` move on. I leave the condition on `prev` and `prefix` where it stands, so this order is kept. After the loop the reset of `subtotal` is new, but it has no effect, because only `total` is used for the line that follows.

Take groups with balances 70 and 50 under one plant and code, followed by one group of 30 under another code. Today the change of code writes a "KonSt" line with 120 and sets `total` to 120. The end of the loop then writes 30 and the grand total shows 150. With the shared step both closings go through `closeSubtotal`, and the lines are again 120, 30 and 150, in that order. If the two groups under the first code are 70 and -70 instead, `subtotal` is zero when the code changes, so neither the present code nor the new code writes a subtotal line for it.

The debit and credit amounts are also read twice: once for `amount`, and again in the condition that decides whether the first posting of a group gets a line. I name them `debit` and `credit` and use them in both places. It would be tempting to test `amount != 0` instead, but that would change the result. A first posting in the range with debit 100 and credit 100 has an `amount` of 0 and still gets its line today. With `debit != 0 || credit != 0` it keeps that line, while a posting with both amounts zero is still left out.

An empty range needs a moment's thought as well. With no records `subtotal` stays zero, so `closeSubtotal` writes nothing and the grand total is the only line. I know that an existing test covers a range without postings and expects the total line alone, so this case is already guarded to some extent. The asterisks are still cut to the smaller of 15 and `w1`, and the expression for them stays as it is.

Since no result is meant to change, the existing saldo tests should pass as they stand. If I strengthen them, the useful cases are two different first codes whose subtotals add up to the grand total, a code whose groups cancel out and so has no "KonSt" line, and a first posting with equal debit and credit that must still appear. Together these cover the order of closing a subtotal and the one condition where a careless simplification would lose a line.

@@ -261,30 +261,39 @@
     lines.Append();
     for (int f = 0; f < kPostingWords; ++f) lines.SetAsString(f, in.StringAt(r, f));
   };
-  auto writeSubtotal = [&](const std::string& f0, const std::string& f1, int64_t value) {
+  // Every saldo line is finished here: its closing balance is set and the record posted.
+  auto postWithBalance = [&](int64_t value) {
+    lines.SetAsString(kon, HellerText(value, konWidth));
+    lines.Post();
+  };
+  // A total line, for a subtotal as well as for the grand total.
+  auto writeKonSt = [&](const std::string& f0, const std::string& f1, int64_t value) {
     lines.Append();
     lines.SetAsString(0, f0);
     lines.SetAsString(1, f1);
     lines.SetAsString(2, "KonSt");
-    lines.SetAsString(kon, HellerText(value, konWidth));
-    lines.Post();
+    postWithBalance(value);
+  };
+  // Writes the subtotal of the finished plant and first code and carries it into the grand total;
+  // a zero subtotal makes no line.
+  auto closeSubtotal = [&] {
+    if (subtotal == 0) return;
+    writeKonSt(last0, last1, subtotal);
+    total += subtotal;
+    subtotal = 0;
   };
   for (int r = 0; r < in.RecordCount(); ++r) {
     const std::string g =
         pad(in.StringAt(r, 0), w0) + pad(in.StringAt(r, 1), w1) + pad(in.StringAt(r, 2), w2);
-    const int64_t amount = HellersOf(in.StringAt(r, md)) - HellersOf(in.StringAt(r, dal));
+    const int64_t debit = HellersOf(in.StringAt(r, md));
+    const int64_t credit = HellersOf(in.StringAt(r, dal));
+    const int64_t amount = debit - credit;
     const bool newGroup = g != prev;
     // A new group adds the finished group's running balance to the subtotal. Example: groups +70
     // and +50 under one plant and code give 120 when the prefix changes, written with the previous
     // record's words 0 and 1.
     if (newGroup) subtotal += running;
-    if (prev.size() < prefix || g.compare(0, prefix, prev, 0, prefix) != 0) {
-      if (subtotal != 0) {
-        writeSubtotal(last0, last1, subtotal);
-        total += subtotal;
-        subtotal = 0;
-      }
-    }
+    if (prev.size() < prefix || g.compare(0, prefix, prev, 0, prefix) != 0) closeSubtotal();
     if (newGroup) {
       const std::string period = TrimRight(in.StringAt(r, 3)) + TrimRight(in.StringAt(r, 4));
       running = amount;
@@ -296,13 +305,11 @@
           for (int f = 12; f <= 20; ++f) lines.SetAsString(SortedPosition(keys, f), "");
           lines.SetAsString(intDokl, "Stav");
           lines.SetAsString(poc, HellerText(running, pocWidth));
-          lines.SetAsString(kon, HellerText(running, konWidth));
-          lines.Post();
+          postWithBalance(running);
         }
-      } else if (HellersOf(in.StringAt(r, md)) != 0 || HellersOf(in.StringAt(r, dal)) != 0) {
+      } else if (debit != 0 || credit != 0) {
         copyRecord(r);
-        lines.SetAsString(kon, HellerText(running, konWidth));
-        lines.Post();
+        postWithBalance(running);
       }
       prev = g;
     } else {
@@ -310,8 +317,7 @@
       // balance after itself.
       running += amount;
       copyRecord(r);
-      lines.SetAsString(kon, HellerText(running, konWidth));
-      lines.Post();
+      postWithBalance(running);
     }
     // Kept for the subtotal line, which is written only when the next record has already moved on.
     last0 = in.StringAt(r, 0);
@@ -319,18 +325,10 @@
   }
   // The last group's balance is never added inside the loop, so it is added here.
   subtotal += running;
-  if (subtotal != 0) {
-    writeSubtotal(last0, last1, subtotal);
-    total += subtotal;
-  }
-  lines.Append();
-  lines.SetAsString(0, "**");
+  closeSubtotal();
   // Asterisks fill the second word, cut to at most 15 characters or to that word's width if
   // smaller.
-  lines.SetAsString(1, std::string("***************").substr(0, std::min<size_t>(15, w1)));
-  lines.SetAsString(2, "KonSt");
-  lines.SetAsString(kon, HellerText(total, konWidth));
-  lines.Post();
+  writeKonSt("**", std::string("***************").substr(0, std::min<size_t>(15, w1)), total);
   in.PrepareLoad(0);
   if (!lines.SaveToFile(kSaldoLinesFile, DataFormat::Binary)) return false;
 
